The setup of the embedded-symbol fault simulation test is one long function. It makes the part, defines the flag, makes the note, fills the placing record, embeds the flag and looks up the resulting symbol. The flag's name is written out twice, and so is the call that embeds the flag, once in the setup and once in the story. Make the setup readable step by step, with the name and the embedding call each stated once. The story must make the same library calls in the same order under the same step names. A note that cannot be made must not leave the tag of an earlier setup behind.

fresh_with_embedded_flag does six jobs in one body: it starts the process and the part, defines the flag in a symbol font file, makes the note, fills placing, embeds the flag, and asks the note for its first symbol. The locals of all these jobs share one scope, so a, b, origin, at, anchor, count and symbols sit side by side although each matters to only one job. To find out what the story starts from, I have to read the whole body and work out the boundaries myself.

Two things are also stated twice. The literal "FLAG" goes to KX_DRF_create_symbol_font and again into placing.symbol_name, and the two must agree or the placing record names a symbol that the font file does not define. The call KX_DRF_add_symbol_to_object(&placing, note) stands in the setup and again in the lambda of the story's first step. The story is meant to embed a second copy of the same flag in the same way, but nothing in the code says so; the reader has to compare the two calls.

I split the body at the boundaries it already has: make_part, define_flag, make_note, set_placing, embed_flag and first_embedded_symbol. fresh_with_embedded_flag then becomes the list of these steps, after kxtest::fresh_process and KX_initialize. The order of the library calls is the same as today, which matters because the objects are created in that order and the story starts from the state they leave. The name becomes one constant, kFlagName, used by both define_flag and set_placing.

For the story's first step I pass embed_flag directly to faultsim::step, which takes any callable that answers a status, so a plain function works as well as a lambda. The FAULTSIM_STEP macro is the other obvious way to shorten that line, but it uses the text of the call expression as the step's name. That would turn "KX_DRF_add_symbol_to_object" into a longer string or into the name of a local helper, and a fault description would then no longer name the library function plainly. I keep the explicit string, so a fault is still reported under the library's own name.

With the values in use the outcome is the same before and after. The font is defined as "FLAG" and placing.symbol_name receives "FLAG", with length 6.5 and height 2.5 at the point (43.5, 20.75, 0). If the lookup reports a count of 1, symbol becomes symbols[0] under both forms; if it reports 0, symbol becomes NULL_TAG under both. The array is released with SM_free after the first element has been read, and first_embedded_symbol keeps that order by copying the tag into a local before the release.

There is one small difference, and I want it. Today KX_DRF_create_note writes straight into the file-level note, and the setup does not reset note first. If a second setup in the same process failed to make its note, and the call left its output alone, as it probably does, note would still hold the tag from the first setup, and the flag would be embedded into whatever that tag now means. make_note starts from a local NULL_TAG and returns it, so in that case note becomes NULL_TAG. This is the pattern make_line already follows.

I leave placing as a file-level record that set_placing fills, instead of returning a record by value. embed_flag needs both placing and note, and it has to be callable without arguments to serve as a step. Passing them in would bring back the lambda that I am trying to remove. The setup still ignores the statuses of its calls, as it does now; checking them there would be a different change.

No new test case is needed, because the two existing tests already pin this down. The one that reads a real symbol object requires a symbol that is not NULL_TAG and a story that answers 0, so a step lost or misordered in the split would probably show there first. The simulation then runs the same two steps with errors injected and has to end clean as before.

@@ -23,6 +23,7 @@
 
 tag note = NULL_TAG, symbol = NULL_TAG;
 symbol_create_data placing{};
+constexpr char kFlagName[] = "FLAG";  // as the font file defines it and the note embeds it
 
 tag make_line(double x1, double y1, double x2, double y2) {
     line_data l{{x1, y1, 0}, {x2, y2, 0}};
@@ -31,37 +32,64 @@
     return t;
 }
 
-void fresh_with_embedded_flag() {
-    kxtest::fresh_process();
-    KX_initialize();
+// The part that the story works in, in the modeling view.
+void make_part() {
     const tag part = host::parts::create("drf_embedded_symbol_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     KX_DRAW_set_display_state(KX_DRAW_MODELING_VIEW);
+}
+
+// The flag, from three lines, in a symbol font file of its own.
+void define_flag() {
     KX_DRF_create_sbf_file("embedded_story.sbf");
     const tag lines[] = {make_line(2, 3, 2, 15), make_line(2, 15, 12, 12), make_line(12, 12, 2, 9)};
     const double a[3] = {2, 3, 0}, b[3] = {12, 3, 0};
-    KX_DRF_create_symbol_font("FLAG", 1.5, a, b, 3, lines);
+    KX_DRF_create_symbol_font(kFlagName, 1.5, a, b, 3, lines);
+}
+
+tag make_note() {
     const char* texts[] = {"NOTE"};
     const double origin[3] = {40, 20, 0};
-    KX_DRF_create_note(1, texts, origin, 0, &note);
+    tag t = NULL_TAG;
+    KX_DRF_create_note(1, texts, origin, 0, &t);
+    return t;
+}
+
+// Where and how large the flag is embedded, the first time and the second.
+void set_placing() {
     double at[3] = {43.5, 20.75, 0};
     tag anchor = NULL_TAG;
     KX_CURVE_create_point(at, &anchor);
     KX_DRF_init_symbol_create_data(&placing);
-    std::strcpy(placing.symbol_name, "FLAG");
+    std::strcpy(placing.symbol_name, kFlagName);
     placing.anchor_point = anchor, placing.length = 6.5, placing.height = 2.5;
-    KX_DRF_add_symbol_to_object(&placing, note);
+}
+
+int embed_flag() { return KX_DRF_add_symbol_to_object(&placing, note); }
+
+tag first_embedded_symbol() {
     int count = 0;
     unsigned int* symbols = nullptr;
     ANN_USRSYM_ask_embedded_symbols(note, &count, &symbols);
-    symbol = count > 0 ? symbols[0] : NULL_TAG;
+    const tag first = count > 0 ? symbols[0] : NULL_TAG;
     SM_free(symbols);
+    return first;
+}
+
+void fresh_with_embedded_flag() {
+    kxtest::fresh_process();
+    KX_initialize();
+    make_part();
+    define_flag();
+    note = make_note();
+    set_placing();
+    embed_flag();
+    symbol = first_embedded_symbol();
 }
 
 int embedded() {
-    if (int st = faultsim::step("KX_DRF_add_symbol_to_object", [] { return KX_DRF_add_symbol_to_object(&placing, note); }))
-        return st;
+    if (int st = faultsim::step("KX_DRF_add_symbol_to_object", embed_flag)) return st;
     char name[KX_DRF_UDS_NAME_SIZE];
     int count = 0;
     drf_symbol_stroke* strokes = nullptr;
